The mesh frame-list tests run no frame shorter than a logic tick. If meshes were posed on every rendered frame, the wasted hierarchy work would go unnoticed. Cover short frames, so that an animated mesh is posed once per tick run and not at all in frames without one.

Posing a mesh hierarchy is per-entity work on the frame's hot path, and the Game's design keeps its cost down by doing it once per logic tick of 1/15 s instead of once per frame. The only frame length defined here is kFrame15, which is os::kCounterFrequency / 15, or 666666 counter ticks. RunTicks probably advances the clock by that amount for each frame, so frames and ticks run almost in step. With such frames, a walk that moved from the tick work to the per-frame work would leave nearly the same records in gAnimated.

What separates the two cases is a frame that is too short to have a tick due. I add a quarter of kFrame15, which is 166666 counter ticks, and run twelve such frames with one boned mesh listed. Together they cover 1999992 counter ticks, a little under three logic ticks, so most frames should be idle while some still run a tick. I prefer this to measuring time, because a timing limit depends on the machine, whereas the number of poses is exact under the manual counter.

The check is made frame by frame. Each pass notes m_delegate.ticks, clears gAnimated, advances the counter and compares the records with EveryTick for the ticks that this frame ran. If the tick count stays at 5, the expected list is empty, and a pose in that frame fails the test. If it moves from 5 to 6, the expected list is the single record "Knight@6". The present test has no frame of 166666 counter ticks, so the idle case is never isolated.

I do not fix which of the twelve frames run a tick, because that depends on the remainder left by the RunTicks(1) warm-up and on rounding in the tick calculation. The test could then pass without proving anything if all frames were idle or none were. Two closing checks on idleFrames prevent that: it must be above zero and below kFrames.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int64_t kFrame15 = os::kCounterFrequency / 15;
+// A frame too short to have a logic tick due every time.
+constexpr int64_t kQuarterFrame15 = kFrame15 / 4;
 constexpr uint32_t kMarkGeneration = 77;
 const float kMark[1] = {1.0f};
 
@@ -198,3 +200,25 @@
     EXPECT_EQ(gGame.GetEntityLists().GetTickAnimated().Count(), 0);
     StopGame();
 }
+
+TEST_F(MeshEntityFrameListsTest, FramesWithoutADueTickPoseNothing)
+{
+    StartGame();
+    Mesh(MeshTemplateWith({"Hips", "Spine"}), "Knight");
+    RunTicks(1);
+
+    constexpr int kFrames = 12;
+    int idleFrames = 0;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const int before = m_delegate.ticks;
+        gAnimated.clear();
+        os::AdvanceManualCounter(kQuarterFrame15);
+        gGame.Update(true);
+        EXPECT_EQ(gAnimated, EveryTick(before, {"Knight"})) << "posed per tick, not per frame";
+        idleFrames += m_delegate.ticks == before;
+    }
+    EXPECT_GT(idleFrames, 0) << "some frames have no tick due";
+    EXPECT_LT(idleFrames, kFrames) << "and some have one";
+    StopGame();
+}
